When a bundle disappears just before an event from inside it is handled, the index keeps the bundle and an error is logged. A vanished bundle should leave the index and the selection without an error, so that search results do not show something that is gone.

In addBundle, any failure of statItem on the bundle path gives an error line and a return. That treats a bundle that has just been deleted the same as one that cannot be examined. The handler's contract is that what vanishes under its hands counts as gone and is no error, so the deleted case is handled wrongly: the item stays in the Cache until some other event removes it.

statItem leaves its reason in errno, so I can tell the two cases apart. ENOENT and ENOTDIR both mean that nothing stands at the path any more, the second because a component above it is no longer a folder. Other codes, such as EACCES, say nothing about whether the bundle exists, so they must keep the error line and must not remove anything. I copy errno into a local first, so that the test and the message use the same value.

For a vanished bundle I call clearSelection and then removePath with the bundle URL and the event id. The existing clear function looks like the obvious helper, but it works on arguments.eventURL, which here is the path inside the bundle. Overwriting eventURL is no good either, because the arguments are used again for the other project folders of the same event. Two direct calls leave the arguments untouched. removePath keeps its default for marks, since this is a real removal and not an unmounted volume.

Take event 7 for /p/Foo.app/Contents/a, with /p/Foo.app deleted before the stat. Today this logs "Failed to stat bundle path /p/Foo.app: No such file or directory" and the Cache is not changed. Afterwards the selection is cleared at /p/Foo.app, the Cache drops that path under id 7, and no error is logged. If the stat fails with EACCES instead, the error line appears as it does now and the item stays. A test should pin down both outcomes, although the first probably needs a way to delete the bundle between the path check and the stat.

@@ -31,6 +31,12 @@
     return exclusionStatus(arguments.relativePath->path(),
                            arguments.relativePath->lastPathComponentOffset(),
                            arguments.eventPathType, arguments.rules->rules);
+}
+
+// Whether a failed stat says that nothing stands at the path any more. Other codes, such as EACCES,
+// leave open whether the item exists.
+bool meansGone(int code) {
+    return code == ENOENT || code == ENOTDIR;
 }
 
 // Gives 1 for files and bundles and 2 for every other kind, the same values moveHere passes.
@@ -146,7 +152,17 @@
 void FsEventHandler::addBundle(Arguments& arguments, const FileURL& bundle) {
     struct statx found;
     if (!statItem(bundle.c_str(), found)) {
-        logError("Failed to stat bundle path %s: %s", bundle.c_str(), std::strerror(errno));
+        const int code = errno;
+        if (!meansGone(code)) {
+            logError("Failed to stat bundle path %s: %s", bundle.c_str(), std::strerror(code));
+            return;
+        }
+        // The bundle vanished after its path was checked. The event path lies inside it, so the
+        // bundle's own path is cleared here, the selection first.
+        logIf(debug_, Info, "%llu     Bundle is gone. Removing it from cache",
+              EventId{arguments.eventId});
+        client_.clearSelection(bundle);
+        arguments.cache->removePath(bundle, arguments.eventId);
         return;
     }
     // The bundle counts as a change only when the event asks for a recent item and the folder
